The supervision tests say in a comment that the count of logouts runs on across a login and is not cleared by success, but no check there looks at the count. A loop that forgot earlier logouts after each login would still satisfy those lines. The tests should cover an account whose login succeeds only after some attempts and which is logged out again later, up to the kill. They should also show that two accounts keep separate counts and that counting starts anew after a kill, because this count decides when a runtime is killed.

The comment near the end of the logged-out account's test makes a clear promise: the count runs on across a login and success does not clear it. The lines below it set logged_in to true, run four passes, and check sk.status and a threshold of 20. Neither check reads sk.logouttime, so the promise is stated but not tested.

The place itself is also wrong for such a check. The account has just been killed there, and the kill puts the count back to 0. A count of 0 looks the same whether success clears it or leaves it alone. To tell the two behaviours apart, the login has to succeed while the count is above 0 and below the seven that lead to the kill.

The scripted session is the reason this is awkward to write today. Its login_with_account only records the name and password, and logged_in changes only when a test assigns it. A test of a late success would have to stop between passes and flip the flag by hand, which hides the link between the attempt and its result. The real session asks its runtime to log in, and the result shows up in loggedIn() afterwards.

So I give ScriptedSession a field, accepted_login, holding the number of the attempt that succeeds, counted from 1. The comparison comes after the push_back, so logins.size() is already the number of the current attempt. The default 0 can never match, because the size is at least 1 by then. Sessions that do not set the field therefore behave as they do now.

I compare with equality and not with "at least". The interesting story has a second half: the account is logged out again and further attempts are refused. With accepted_login at 3, the third call sets logged_in, and calls four to seven leave it as the test put it. An "at least" comparison would log the account in again at the fourth call, and the kill would never be reached.

The fixture's add_account takes the attempt number as a last parameter with a default of 0, so calls with three arguments keep their meaning. I also want a small helper that runs a given number of account passes through loop.account_pass(). Going through loop.pass() would tie these tests to the thresholds, and the number of plain passes between two account passes changes once the account is logged in. The schedule is a separate subject, and mixing it in would make a failure harder to read.

Take an accepted attempt of 3. After four account passes I expect three logins, status set, and logouttime at 3. If the loop cleared the count on success, that last check would see 0 and fail. The present lines would accept the same faulty loop, since they look only at the status and the threshold. This is the difference that the new case has to pin down.

The test then runs ten more account passes on the marked account and expects the same three logins, the same count and no kill. After that it sets both session.logged_in and sk.status to false. Setting the status directly is reasonable, because that field is also written by the session's own threads and not by the loop alone. Three more passes bring the count to 6 with no kill, and one further pass gives the kill, a count of 0 and seven logins in total.

I choose 1, 3 and 6 as the accepted attempts. With 1, most logouts come after the login, and with 6 a single one is left, so the six-pass check runs zero additional passes and the very next one kills. Attempt 7 would not fit this story, because the kill falls on that same pass and there is no count left to carry over. The parameter is a plain int, since nothing else varies between the cases.

One detail I deliberately leave open is whether the loop marks the account in the pass that makes the accepted attempt or in the following one. I infer that it is the following one, but the session interface does not promise it. The test looks only after accepted + 1 passes, and the frozen clock gives the same loginedtime either way. I also make no claim about which saves the refused attempts cause, because that is not the subject here.

Two neighbouring properties belong to the same count. With one account accepted at its second attempt and another never accepted, six passes must give counts of 2 and 6, and the seventh must kill only account 1 while the first account stays marked with its count of 2. A count shared between accounts would fail this. The other property is that a kill starts the count anew: seven passes give one kill, six more give none and leave the count at 6, and the fourteenth gives the second kill. A loop that killed on every pass after the seventh would fail there.

Finally, the old comment has to go from its present place, since what follows it shows a killed account logging in, not a count surviving a success. I reword it to say that, keep the two existing checks, and add one that the count is still 0 after the login. The summary at the top of the tests should mention the logout count as well. The loop itself needs no change, because these tests describe the behaviour that the comment already claims.

@@ -1,5 +1,5 @@
 // The account supervision loop against scripted sessions: the pass schedule,
-// logins and the kill after repeated logouts, the balance poll, the nightly
+// logins, the logout count and the kill it leads to, the balance poll, the nightly
 // reset, the restart of a disconnected account, the stale-channel sweep, and
 // the watchdog's keep-alive to a service manager's notification socket.
 
@@ -52,11 +52,14 @@
   }
   void login_with_account(const std::string& name, const std::string& password) override {
     logins.push_back(name + "/" + password);
+    if (static_cast<int>(logins.size()) == accepted_login) logged_in = true;
   }
   void stop() override { connected = false; }
 
   bool connected = true;
   bool logged_in = false;
+  // The one login attempt that succeeds, counted from 1; 0 when none does.
+  int accepted_login = 0;
   unsigned balance = 0;
   int balance_reads = 0;
   std::vector<std::string> logins;
@@ -92,13 +95,14 @@
     workchannels = 0;
   }
 
-  S_Skype& add_account(int id, const std::string& name, bool logged_in) {
+  S_Skype& add_account(int id, const std::string& name, bool logged_in, int accepted_login = 0) {
     S_Skype& sk = accounts[id];
     sk.id = id;
     sk.name = name;
     sk.pwd = "pw" + name;
     auto session = std::make_shared<ScriptedSession>();
     session->logged_in = logged_in;
+    session->accepted_login = accepted_login;
     hooks.sessions[id] = session;
     return sk;
   }
@@ -106,6 +110,11 @@
   // Runs passes up to and including the first account pass.
   void until_first_account_pass() {
     for (int i = 0; i < 7; ++i) loop.pass();
+  }
+
+  // Runs `count` account passes, whatever the schedule says.
+  void account_passes(int count) {
+    for (int i = 0; i < count; ++i) loop.account_pass();
   }
 
   std::map<int, S_Skype> accounts;
@@ -204,11 +213,76 @@
   EXPECT_TRUE(accounts[1].status);
   EXPECT_TRUE(hooks.sessions[1]->logins.empty());
 
-  // The count runs on across a login: it is not cleared by success.
+  // The killed account logs in: it is marked and the passes slow down.
   hooks.sessions[0]->logged_in = true;
   for (int i = 0; i < 4; ++i) loop.pass();
   EXPECT_TRUE(sk.status);
+  EXPECT_EQ(sk.logouttime, 0);
   EXPECT_EQ(loop.threshold(), 20);
+}
+
+// The parameter is the login attempt that succeeds, counted from 1.
+class LateLoginTest : public SupervisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateLoginTest, LogoutCountRunsOnAcrossALoginUpToTheKill) {
+  const int accepted = GetParam();
+  S_Skype& sk = add_account(0, "alpha", false, accepted);
+  ScriptedSession& session = *hooks.sessions[0];
+
+  // The count is not cleared by success.
+  account_passes(accepted + 1);
+  EXPECT_TRUE(sk.status);
+  EXPECT_EQ(sk.loginedtime, gw_time());
+  EXPECT_EQ(session.logins.size(), static_cast<size_t>(accepted));
+  EXPECT_EQ(sk.logouttime, accepted);
+
+  // Nor does it move while the account stays marked.
+  account_passes(10);
+  EXPECT_EQ(session.logins.size(), static_cast<size_t>(accepted));
+  EXPECT_EQ(sk.logouttime, accepted);
+  EXPECT_TRUE(hooks.kills.empty());
+
+  // Logged out again, the account goes on from the old count.
+  session.logged_in = false;
+  sk.status = false;
+  account_passes(6 - accepted);
+  EXPECT_EQ(sk.logouttime, 6);
+  EXPECT_TRUE(hooks.kills.empty());
+  account_passes(1);
+  EXPECT_EQ(hooks.kills, std::vector<int>{0});
+  EXPECT_EQ(sk.logouttime, 0);
+  EXPECT_EQ(session.logins.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, LateLoginTest, ::testing::Values(1, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AcceptedAtAttempt" + std::to_string(info.param);
+                         });
+
+TEST_F(SupervisionTest, EachAccountHasItsOwnLogoutCount) {
+  S_Skype& late = add_account(0, "alpha", false, 2);
+  S_Skype& never = add_account(1, "beta", false);
+  account_passes(6);
+  EXPECT_EQ(late.logouttime, 2);
+  EXPECT_EQ(never.logouttime, 6);
+  EXPECT_TRUE(hooks.kills.empty());
+
+  account_passes(1);
+  EXPECT_EQ(hooks.kills, std::vector<int>{1});
+  EXPECT_TRUE(late.status);
+  EXPECT_EQ(late.logouttime, 2);
+  EXPECT_EQ(never.logouttime, 0);
+}
+
+TEST_F(SupervisionTest, LogoutCountStartsAnewAfterAKill) {
+  S_Skype& sk = add_account(0, "alpha", false);
+  account_passes(7);
+  EXPECT_EQ(hooks.kills, std::vector<int>{0});
+  account_passes(6);
+  EXPECT_EQ(hooks.kills, std::vector<int>{0});
+  EXPECT_EQ(sk.logouttime, 6);
+  account_passes(1);
+  EXPECT_EQ(hooks.kills, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SupervisionTest, DisconnectedAccountIsRestartedAndLeftAloneWhileTheRestartRuns) {
